The tests barely cover cancelling. The cancelled options test compares only the settings in memory, and cancelling the "Filters" page is not tested. Check that cancelling either one also leaves the stored values and the shown entries alone, so that discarded choices cannot leak unnoticed.

The cancelled options test sets the weekStart list to index 1, rejects the dialog and then compares data_->settings with the copy taken before. That is a single check on memory. A command that wrote the edited settings to the registry, or rebuilt the period from them, while leaving data_->settings alone would still pass. The "Filters" page has the same two outcomes, confirm and cancel, and its cancel path has no test, although the filter it edits decides which entries the views, exports and reports take into account.

For the options I read the settings back with LoadSettings and look at kOptionWeekStartsMonday, because that is the bit the test tries to change. I don't compare the whole loaded block with data_->settings: the fixture probably sets some fields in memory without saving them, so the two may differ for reasons unrelated to cancelling. I also compare the first lines of the shown items with the Sunday week's three entries. A Monday week would drop the line for 11/15/2026, so that comparison reacts to a leaked week start.

For the filters I want a separate test instead of another step in the one that confirms filters, so that it starts from a fresh window and a failure points directly at cancelling. It types "Globex" as the client, unchecks the paid box and rejects. It then compares window_->filter(), the filter read by LoadFilter and the shown lines with their state before the command. Comparing the whole saved filter is safe here: when nothing is stored, LoadFilter gives every status and any rate type, which equals a default EntryFilter.

Both choices in the filter case matter to the list. If they were applied, only Globex's unpaid entry, "11/18/2026 0.50h (9:00 AM)", would remain out of three. Today such a leak goes unnoticed; with the new test the comparison of window_->filter() fails, before the lines are compared. The program itself needs no change, since its commands are meant to apply only what their dialogs confirm.

@@ -196,6 +196,13 @@
           d->reject();
         }));
     QVERIFY(data_->settings == before);
+    // The registry does not take the Monday start either, and the list keeps its Sunday week.
+    Settings stored;
+    QVERIFY(LoadSettings(*data_->registry, &stored));
+    QCOMPARE(stored.option_bits & kOptionWeekStartsMonday, 0u);
+    QCOMPARE(ShownFirstLines(),
+             QStringList(
+                 {"11/15/2026 1.50h", "11/18/2026 0.50h (9:00 AM)", "11/19/2026 1.00h"}));
   }
 
   void ListsKeepWhatTheyCannotShow() {
@@ -281,6 +288,23 @@
     QCOMPARE(window_->entry_model()->rowCount(), 3);
   }
 
+  // A cancelled page leaves the filter in use, the saved one and the list as they were.
+  void CancelledFiltersChangeNothing() {
+    const EntryFilter before = window_->filter();
+    const QStringList shown = ShownFirstLines();
+    QVERIFY(
+        TriggerWithModal<FiltersDialog>(window_->actions().filters, [](FiltersDialog* d) {
+          d->list(kFilterClientList)->setEditText("Globex");
+          d->paid()->setChecked(false);
+          d->reject();
+        }));
+    QVERIFY(window_->filter() == before);
+    EntryFilter saved;
+    QVERIFY(LoadFilter(*data_->registry, &saved));
+    QVERIFY(saved == before);
+    QCOMPARE(ShownFirstLines(), shown);
+  }
+
   void QuickSummaryTotalsTheView() {
     std::unique_ptr<QuickSummaryDialog> dialog = MakeQuickSummaryDialog(window_);
     QCOMPARE(dialog->windowTitle(), QString("Quillora"));
